The full-disk tests pin the rule for room coming back too loosely. The edge test tries only three combinations of free space and need, and none has less free than just after the job did not fit. A job it expects to be kept is simply cancelled, so nothing shows that the job could have been converted at all. Neither the output folder test nor the Temp folder test covers space that comes free and is used up again before the next pass. Please cover these situations, and show that a kept job is filed once it is restarted.

The rule under test has two halves: more must be free than just after the job did not fit, and at least as much as the job needs. The edge test writes a JobMark::NoRoom by hand, with offsets from what is free now, and runs one pass. Its three cases are the offset pairs 0 and 0, -1 and 0, and -1 and 1 for then_free and needed. They settle the boundary of each half, but they leave some wrong rules standing.

Take 500000 bytes free now as an example. A rule that only asks whether the free space differs from the mark, and is at least the need, passes all three present cases. With then_free at 1 and needed at 0, the mark says 500001 bytes were free just after and 500000 are needed. The correct rule keeps the job, because 500000 is not more than 500001, while the mistaken rule converts it. None of the present cases has less free now than the mark says, so this one is worth having.

The second example is then_free at 0 and needed at -1: 500000 bytes were free just after, and the job needs 499999. The need is covered with a byte to spare, yet nothing has come free, so the job stays. A rule that treats spare room beyond the need as sufficient by itself passes the present cases and fails here. The opposite pair, -1 and -1, has one byte more than both numbers and must convert. It shows that the need is a lower bound and not an exact match.

The other weakness is what the test concludes from a kept job. It checks that there are no conversions and that the queue is not empty, and then it cancels the job. Those checks would also hold if the job could not be converted for some unrelated reason. I restart the job instead and let the passes run on the same disk. It should then have exactly one conversion, be gone from the queue and have its two files in the folder. The file count applies equally to jobs that the first pass converts.

I considered dropping the mark through MarkNoRoom with nullptr, which CPrinterJobs allows. A restart is the better choice, because it is what a user can do, and the other two tests already expect it to bring about another conversion. The cancel was only cleanup here, and a job that has been filed needs none. I assert that the queue is empty, so a job left behind ends the test before it can disturb the next case.

Since every case now ends with a filed job, one 512k disk would have to hold the files of six jobs. I do not know how large such a PDF is, so sharing the disk could make the test fail for lack of real room. Mounting the SmallDisk inside the loop gives each case an empty disk and matches the output folder and Temp folder tests. The opened folder handle is declared after the disk, so it closes before the disk is unmounted.

For the output folder and the Temp folder, the missing situation is space that appears and vanishes between two passes. The callback can remove the filler and write it again, using the free and fill helpers that SmallDisk already has. Filling runs until a write fails, so no more is free afterwards than just after the job was kept. The expected numbers are therefore those of the case where nothing comes free: one conversion, told once, still queued.

I leave out a Temp folder case that frees exactly the size of the spool file. The need recorded there is only a minimum, so the conversion may well fail again, and its outcome would depend on what else the engine writes. The cases I add rest on the stated rule and on behaviour the tests already expect. What they should pin down is the decision at each boundary, and that a job kept by that decision is otherwise sound.

@@ -83,6 +83,12 @@
         size_t ini_told = 0;  // how often its information file was told not to fit
     } cases[] = {
         {"nothing comes free", [](SmallDisk&, uint32_t, uint64_t) {}, 1, 1, false, false},
+        {"what comes free is taken again before the next pass",
+         [](SmallDisk& disk, uint32_t, uint64_t) {
+             disk.free();
+             disk.fill();
+         },
+         1, 1, false, false},
         {"one page less than its PDF takes comes free",
          [](SmallDisk& disk, uint32_t, uint64_t needed) {
              disk.free_pages((needed + SmallDisk::kPage - 1) / SmallDisk::kPage - 1);
@@ -178,6 +184,12 @@
         bool left;           // it left the queue, filed
     } cases[] = {
         {"nothing comes free", [](SmallDisk&, uint32_t, uint64_t) {}, 1, 1, false},
+        {"what comes free is taken again before the next pass",
+         [](SmallDisk& disk, uint32_t, uint64_t) {
+             disk.free();
+             disk.fill();
+         },
+         1, 1, false},
         {"one page less than its spool file takes comes free",
          [](SmallDisk& disk, uint32_t, uint64_t needed) {
              disk.free_pages((needed + SmallDisk::kPage - 1) / SmallDisk::kPage - 1);
@@ -246,8 +258,9 @@
 // The rule of room come back, at its edges: free space just as it was just
 // after the job did not fit keeps the job, one byte more brings it back
 // when that is at least as much as the job needs; one byte less than it
-// needs keeps it. (The disk of the job's folder has room; the job's mark
-// says what was free there then.)
+// needs keeps it, and so does less free than just after, however little it
+// needs. A job kept so is filed once it is restarted. (The disk of the
+// job's folder has room; the job's mark says what was free there then.)
 TEST_F(FullDiskTest, RoomComesBackOnlyWithMoreFreeThanJustAfterAndAsMuchAsTheJobNeeds) {
     struct Case {
         const char* name;
@@ -256,13 +269,17 @@
         bool converted;
     } cases[] = {
         {"as much free as just after", 0, 0, false},
+        {"as much free as just after, one byte more than it needs", 0, -1, false},
+        {"one byte less than just after, just as much as it needs", 1, 0, false},
         {"one byte more than just after, just as much as it needs", -1, 0, true},
+        {"one byte more than just after, one byte more than it needs", -1, -1, true},
         {"one byte more than just after, one byte less than it needs", -1, 1, false},
     };
-    SmallDisk disk(host(folder));
-    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A disk for each case: the files of the cases before take no room.
+        SmallDisk disk(host(folder));
+        if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk here";
         const uint32_t id = submit_job("clerk", "Waiting");
         load_window();
         const auto opened = files::Folder::open(folder);
@@ -275,9 +292,20 @@
         EXPECT_EQ(conversions_of(id), c.converted ? 1u : 0u) << debug_log();
         EXPECT_EQ(queued("P").empty(), c.converted);
         if (!c.converted) {
+            // Nothing but its mark kept it: restarted, it is filed there.
             CPrinterJobs jobs("P");
-            ASSERT_TRUE(jobs.ControlCancel(id));
-        }
+            ASSERT_TRUE(jobs.ControlRestart(id));
+            for (int n = 0; n < 2; ++n) {
+                pass();
+                fake_clock.step(60 * 1000);
+            }
+        }
+        EXPECT_EQ(conversions_of(id), 1u) << debug_log();
+        const auto filed = files_in(folder);
+        EXPECT_EQ(std::count_if(filed.begin(), filed.end(),
+                                [&](const std::string& n) { return n.starts_with(std::to_string(id) + "_"); }),
+                  2);
+        ASSERT_THAT(queued("P"), IsEmpty()) << debug_log();
     }
 }
 
